Several tests of the matching lines window can pass while the reading goes wrong. The piecewise test takes its expected lines from the collector it is testing, and the tests for long lines and for the kept-line limit check only part of what is handed over. A wrong match start, a damaged cut or a line kept twice could therefore slip through. These tests should state the expected lines and match positions independently, and the three that read files should also confirm that the reading reached its end. No existing check should become weaker.

The clearest fault is in the test that feeds the collector pieces of text. It feeds the whole text to one collector, takes that collector's output as `expected`, and checks only that it holds 3 entries. The later comparisons therefore show that pieces and whole agree, but not that either is right. If both paths miscounted a match start in the same way, the test would still pass.

The text there is `one ab\r\nab ab\nno\nxa\nb ab`, and its matching lines can be worked out by hand. Line 1 is shown as `one ab` with a start at 4, line 2 as `ab ab` with starts at 0 and 3, and line 5 as `b ab` with a start at 2. Today a collector that reported line 2 with only the start 0 would still give 3 entries and satisfy the size check. With the list written out, the comparison wants both starts and fails. I keep it as an `ASSERT_EQ`, because comparing pieces is pointless once the whole text reads wrongly. The size check becomes redundant, since equality with a list of three entries implies it.

The test for the kept-line limit has a similar gap. It checks the number of kept lines, the line number of the last one and the 25 lines counted beyond them. Suppose line 3 were kept twice and line 5 lost. The size would still be `kMaxShownLines` and the last line number would still be right, so the test would pass. Every kept line has the same text, `x needle`, with its match at 2, and the line at index `i` has the number `2 * i + 1`. I can therefore check each entry, and index 2 would then fail because it holds line 3 instead of line 5.

I prefer a loop with `ASSERT_EQ` to one comparison of two vectors here. GoogleTest shortens large containers when it prints them, so a mismatch deep in ten thousand entries could be missing from the message. The loop names the index and stops at the first wrong line, which also avoids thousands of repeated failures.

The two long-line tests look at a cut line without covering all of its content. In the one where the match ends the file, the text must begin with an ellipsis and end in `aneedle`, but nothing there ties `matchStarts` to that ending. An empty `matchStarts` would satisfy those two checks. If the shown text were 400 units long, the only correct start would be 394, so I express the expected value as the text's size minus 6. I also want only `a` between the ellipsis and that position, which catches a gap or stray unit in the kept context.

For the line cut on both sides, the final checks bound its size and ask for more than 50 units before the match. I add that the units after the leading ellipsis are all `a` up to the match, and that those after `needle` are all `b` up to the closing ellipsis. `find_first_not_of` suits this, because it needs no exact context length. The header only promises about `kShownLineLength` units, so pinning an exact length would test a detail the reader is free to change. The short line before it should appear whole, as line 1 with its match at 6.

The three tests that go through `ReadAll` should also expect `LinesEnd::Read`. The interface says that a file can be `Unreadable` whatever was found before, so correct-looking lines do not prove that the reading finished. Both long-line tests also expect `moreLines` to be 0, since one or two matching lines are far below the limit.

All of this concerns expectations only, so the inputs and the collector's interface stay as they are. The values follow from the inputs and from the documented rules: lines count from 1, a CR before the line feed is dropped, and starts are code units into the shown text. The existing `Shown` type already compares and prints these fields, so no further helper is needed.

@@ -118,6 +118,14 @@
   // The limit covers the line's own characters; the ellipsis at each end adds the 2.
   EXPECT_LE(cut.text.size(), kShownLineLength + 2);
   EXPECT_GT(cut.matchStarts[0], 50u) << "context before the match";
+  // Between the ellipses stands one unbroken stretch of the line: only a's up to the match and
+  // only b's after it.
+  EXPECT_EQ(cut.text.find_first_not_of(u'a', 1), cut.matchStarts[0]);
+  EXPECT_EQ(cut.text.find_first_not_of(u'b', cut.matchStarts[0] + 6), cut.text.size() - 1);
+  // The short line before it is shown whole.
+  EXPECT_EQ(AsShown(read.lines)[0], (Shown{1, u"first needle", {6}}));
+  EXPECT_EQ(read.total.end, LinesEnd::Read);
+  EXPECT_EQ(read.total.moreLines, 0);
 }
 
 TEST(MatchingLines, MatchAfterALongStartOfLineIsFound) {
@@ -129,6 +137,13 @@
   ASSERT_EQ(read.lines.size(), 1u);
   EXPECT_EQ(read.lines[0].text.front(), kEllipsis);
   EXPECT_TRUE(read.lines[0].text.ends_with(u"aneedle"));
+  EXPECT_EQ(read.lines[0].lineNumber, 1);
+  // The only match is the text's last 6 units, with nothing but a's between the ellipsis and it.
+  const std::size_t matchStart = read.lines[0].text.size() - 6;
+  EXPECT_EQ(read.lines[0].matchStarts, std::vector<std::size_t>{matchStart});
+  EXPECT_EQ(read.lines[0].text.find_first_not_of(u'a', 1), matchStart);
+  EXPECT_EQ(read.total.end, LinesEnd::Read);
+  EXPECT_EQ(read.total.moreLines, 0);
 }
 
 TEST(MatchingLines, KeepsTheFirstTenThousandAndCountsTheRest) {
@@ -143,6 +158,14 @@
   ASSERT_EQ(read.lines.size(), kMaxShownLines);
   EXPECT_EQ(read.lines.back().lineNumber, 2 * static_cast<std::int64_t>(kMaxShownLines) - 1);
   EXPECT_EQ(read.total.moreLines, 25);
+  EXPECT_EQ(read.total.end, LinesEnd::Read);
+  // Each kept line is checked, since one kept twice and another lost would leave both the size and
+  // the last line number right. The first wrong line ends the test, so it is the one named.
+  const std::vector<Shown> shown = AsShown(read.lines);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const Shown expected{2 * static_cast<std::int64_t>(i) + 1, u"x needle", {2}};
+    ASSERT_EQ(shown[i], expected) << "kept line at index " << i;
+  }
 }
 
 // Pieces of every small size, so the text and the line feeds straddle them.
@@ -153,8 +176,14 @@
   // The last line has no line feed to close it, so Finish has to come before TakeLines for "b ab"
   // to be among the lines.
   whole.Finish();
-  const std::vector<Shown> expected = AsShown(whole.TakeLines());
-  ASSERT_EQ(expected.size(), 3u);
+  // Written out rather than taken from the collector, so a fault that the whole text and the
+  // pieces share is noticed too.
+  const std::vector<Shown> expected = {
+      {1, u"one ab", {4}},
+      {2, u"ab ab", {0, 3}},
+      {5, u"b ab", {2}},
+  };
+  ASSERT_EQ(AsShown(whole.TakeLines()), expected);
   for (std::size_t size = 1; size <= 7; ++size) {
     MatchingLinesCollector pieces(u"ab");
     for (std::size_t at = 0; at < text.size(); at += size)
